`SharedGpu::create` gives up as soon as the video driver that SDL picks fails to start or to make the hidden window and its OpenGL context. A machine may have another driver that can do both, for example Wayland beside X11, and the program still gets no GPU. In that case `create` should go on to the other drivers that show windows. A driver requested through `SDL_VIDEODRIVER` must stay the only one used, and video already started by another owner must be left alone. If no driver works, callers should still get nullptr and the error from SDL's own choice.

`SharedGpu::create` makes one pass through its steps. It calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, asks `shows_windows`, creates a hidden OpenGL window and then creates the context. If any of these fails, it returns nullptr. Which driver takes part is entirely SDL's decision, because nothing here names one.

SDL chooses a driver by whether it can reach its display, not by whether that driver can give an OpenGL 3.2 core context. X11 may therefore start without trouble and then fail in `SDL_CreateWindow` or `SDL_GL_CreateContext`. SDL does not go back to its choice at that point, and neither does `create`. A Wayland driver in the same SDL build, which might have worked, is never asked.

The remedy is to repeat the same steps under another driver. I keep SDL's own choice as the first attempt, so a machine that works today starts with the same driver and does no extra work beyond two cheap queries. Only after that attempt fails do I go through SDL's list of drivers, in SDL's order, leaving out the one that has just failed.

Each attempt has to clean up after itself, since video must be fully stopped before another driver can start. The present code already relies on the destructor to undo just the steps that succeeded. I use that again by giving each attempt its own `SharedGpu`: a failed one goes out of scope and takes its window and its share of the video subsystem with it. A separate teardown function would repeat that work.

The helper thread does not fit that scheme as it stands, because its futures are stored in the `SharedGpu` before video starts. If each attempt owned them, a failed attempt would wait for the thread and lose the atlas. I therefore keep both futures as locals in `create` and move them into the object that succeeds. The fonts are still built once, while the GL driver loads. If every attempt fails, the local future from `std::async` joins on return, so `meanwhile` has still run by the time the caller sees nullptr.

To name a driver I set SDL's `SDL_VIDEODRIVER` hint around the start and clear it straight afterwards. Setting the environment variable would be the other way, but the helper thread is running at that moment and fontconfig probably reads the environment, so changing it there would be a data race. Calling `SDL_VideoInit` with a name would bypass the counting of `SDL_InitSubSystem`, and the event loop depends on that counting when it starts video as well.

There are two situations in which another driver must not be tried. The first is when `SDL_VIDEODRIVER` is set: the user has made the choice, and moving to something else would override it. `SDL_GetHint` covers both the environment variable and a hint set in code. The second is when video was already running before `create`. Quitting the subsystem then only lowers a count, the old driver stays up, and a new attempt would meet the same driver again. Both conditions have to be read before the first start, because `SDL_WasInit` gives a different answer afterwards.

This second condition means that the fallback only helps when the `SharedGpu` is created before anything else starts video. `EventLoop::create` starts the same subsystem, so the order of the two in the application still has to be checked. If the event loop comes first, the result is the same as today.

Drivers that show nothing need care as well. `shows_windows` rejects offscreen and dummy unless they were asked for by name, and the retries must not bring them back by naming them. I put the test for those two names in one small function, used both by `shows_windows` and by the code that collects the remaining drivers. When SDL itself has fallen back to one of them, no display answered, so the collection is empty and `create` fails without further starts.

Take a machine whose SDL offers x11, wayland, offscreen and dummy, with the variable unset, where x11 starts but cannot make the context. Today `gpu->context_` is null and `create` returns nullptr. In the new code the first attempt records "x11" as its driver, the remaining list holds just "wayland", and video is started again with the hint set to it. If Wayland makes the context, `create` returns that `SharedGpu` with the fonts attached.

With `SDL_VIDEODRIVER=x11` on the same machine, the hint is not null before the first start, so the single failed attempt decides and the result is nullptr, exactly as now. With the variable unset and SDL settling on dummy, the recorded driver is "dummy", the list is empty, and the result is again nullptr.

The error text deserves attention, because a caller that gets nullptr may well read `SDL_GetError`. Without care, the message would come from the last driver tried, perhaps one that has no display at all, and would hide the real cause. I save the text once the first attempt has been undone, which is the state a caller sees today, and put it back if the other drivers fail too.

The OpenGL attributes do not survive a restart, because starting video resets them to SDL's defaults. Since `request_gl_attributes` is called after video starts in every attempt, each driver gets the full set. The comment above that function should mention this, as the order now matters more than once in a process. The clearing of `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` stays inside the attempt for the same reason.

A test can pin down the unchanged outcomes without special hardware: with the variable set to dummy, `create` should return nullptr if that driver makes no OpenGL window, `meanwhile` should have run, and the `SDL_VIDEODRIVER` hint should still read dummy. With the variable unset, the hint should be null after `create` returns, whichever way it ends. The successful fallback needs a display whose first driver lacks OpenGL 3.2, so it probably has to be tried by hand.

@@ -2,17 +2,24 @@
  * Starts SDL video with a hidden 1×1 window whose OpenGL context holds what later contexts share,
  * while a helper thread builds the font atlas. Each `Surface` then makes its own context for a
  * given window, sharing with that first one, and is configured and swapped through it. `fonts`
- * waits for the helper's atlas the first time it is called.
+ * waits for the helper's atlas the first time it is called. When the video driver SDL picks makes
+ * no such context, the other drivers that show windows are tried in turn.
  */
 #include "woxel/gpu.h"
 
 #include <string_view>
+#include <vector>
 
 #include "toolkit/fonts.h"
 
 namespace woxel {
 
 namespace {
+
+// The environment variable that asks for a driver by name, and SDL's hint of the same name.
+constexpr const char* driver_setting = "SDL_VIDEODRIVER";
+
+bool shows_nothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
 // SDL falls back to drivers that show nothing (offscreen, dummy) when no
 // display answers; a window nobody can see or close counts as no window,
@@ -23,12 +30,12 @@
     return false;
   }
   const std::string_view driver = current;
-  if (driver != "offscreen" && driver != "dummy") {
+  if (!shows_nothing(driver)) {
     return true;
   }
   // With `SDL_VIDEODRIVER=dummy` the dummy driver counts; with the variable unset, the same driver
   // is a fallback and does not.
-  const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+  const char* requested = SDL_getenv(driver_setting);
   return requested != nullptr && driver == requested;
 }
 
@@ -39,9 +46,26 @@
   return atlas;
 }
 
+// The drivers left to try once `failed` has made no context, in SDL's order. None when SDL fell
+// back to a driver that shows nothing: no display answered any of the others.
+std::vector<const char*> other_drivers(std::string_view failed) {
+  std::vector<const char*> drivers;
+  if (shows_nothing(failed)) {
+    return drivers;
+  }
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver != failed && !shows_nothing(driver)) {
+      drivers.push_back(driver);
+    }
+  }
+  return drivers;
+}
+
 }  // namespace
 
-// SDL reads these when a window or context is created, so they must be set before either.
+// SDL reads these when a window or context is created, so they must be set before either. Starting
+// video puts SDL's defaults back, so they are set anew after each start.
 void request_gl_attributes() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -55,15 +79,18 @@
 }
 
 std::shared_ptr<SharedGpu> SharedGpu::create(std::function<void()> meanwhile) {
-  std::shared_ptr<SharedGpu> gpu(new SharedGpu());
+  // Another driver is no option while someone else holds video up, since quitting then does not
+  // stop it, nor when a driver was asked for by name. Asked here, before video is started below.
+  const bool may_switch =
+      SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_GetHint(driver_setting) == nullptr;
   // One thread beside the GL driver's loading: on two cores a third would
   // slow the driver down by more than it saves.
   std::promise<std::unique_ptr<ImFontAtlas>> built;
-  gpu->fonts_ready_ = built.get_future();
+  auto fonts_ready = built.get_future();
   // The promise hands over the atlas before `meanwhile` runs, so `fonts` need not wait for that
   // too. An exception from the build is kept and thrown again in `fonts`.
-  gpu->helper_ = std::async(std::launch::async, [built = std::move(built),
-                                                 meanwhile = std::move(meanwhile)]() mutable {
+  auto helper = std::async(std::launch::async, [built = std::move(built),
+                                                meanwhile = std::move(meanwhile)]() mutable {
     try {
       built.set_value(build_fonts());
     } catch (...) {
@@ -73,25 +100,52 @@
       meanwhile();
     }
   });
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    return nullptr;
-  }
-  // From here an early return leaves the destructor to undo just the steps that succeeded.
-  gpu->video_started_ = true;
-  if (!shows_windows()) {
-    return nullptr;
-  }
-  request_gl_attributes();
-  gpu->window_ = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (gpu->window_ == nullptr) {
-    return nullptr;
-  }
-  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-  gpu->context_ = SDL_GL_CreateContext(gpu->window_);
-  if (gpu->context_ == nullptr) {
-    return nullptr;
-  }
+  std::string driver;  // of the latest start; empty while none has succeeded
+  const auto start = [&driver]() -> std::shared_ptr<SharedGpu> {
+    std::shared_ptr<SharedGpu> gpu(new SharedGpu());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      return nullptr;
+    }
+    // From here an early return leaves the destructor to undo just the steps that succeeded.
+    gpu->video_started_ = true;
+    if (const char* current = SDL_GetCurrentVideoDriver()) {
+      driver = current;
+    }
+    if (!shows_windows()) {
+      return nullptr;
+    }
+    request_gl_attributes();
+    gpu->window_ = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (gpu->window_ == nullptr) {
+      return nullptr;
+    }
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    gpu->context_ = SDL_GL_CreateContext(gpu->window_);
+    return gpu->context_ != nullptr ? gpu : nullptr;
+  };
+  std::shared_ptr<SharedGpu> gpu = start();
+  if (gpu == nullptr && may_switch) {
+    // When every driver fails, the error left is that of SDL's own choice.
+    const std::string error = SDL_GetError();
+    for (const char* other : other_drivers(driver)) {
+      // The hint and not the environment, which the helper may be reading.
+      SDL_SetHint(driver_setting, other);
+      gpu = start();
+      SDL_SetHint(driver_setting, nullptr);
+      if (gpu != nullptr) {
+        break;
+      }
+    }
+    if (gpu == nullptr) {
+      SDL_SetError("%s", error.c_str());
+    }
+  }
+  if (gpu == nullptr) {
+    return nullptr;  // `helper` is joined here
+  }
+  gpu->helper_ = std::move(helper);
+  gpu->fonts_ready_ = std::move(fonts_ready);
   return gpu;
 }
 
